When a check on the default settings table fails, the test output often doesn't show which setting is wrong. A missing sample setting stops the comparison of the sample rows after it. An empty name is reported without an identifier and can then also count as a duplicate. A shared name or preset key is reported without the two settings that share it. Mismatched texts should be readable in the failure message too. Please make these failures identify the settings involved and let the sample comparison continue, with every existing check still in force.

The checks on the table are sound while they pass; the trouble is in what they do when they fail. The table is indexed by identifier, so whoever has to repair it needs that identifier first. Several failure paths either leave it out or end before the useful information is produced.

The first problem is in the loop over the sample rows. It looks up each setting and uses `ASSERT_NE` on the pointer. A null pointer must not be dereferenced by the comparisons below, so some kind of stop is needed, but `ASSERT_NE` returns from the whole test body. If one sampled identifier yields null, the run reports that identifier and says nothing about the rows after it. Using `EXPECT_NE` followed by `continue` on null protects the dereferences just as well and gives up only the row that is missing.

The second problem is how the text comparisons read. `install_key`, `name` and `text_default` are `std::u16string_view`, and GoogleTest probably prints those as a sequence of character codes rather than as text. The message adds only `row.id`. The uniqueness test already wraps views in `TLString`, which has a stream operator that writes UTF-8, so the same wrapping can show the actual and expected text here. I keep the comparison itself on the views and build the strings only for the message, so a passing run compares exactly what it compares today.

The third problem is the uniqueness test. `EXPECT_FALSE(setting.name.empty())` carries no message at all, so an empty name fails without a hint of where it is. The next statement then inserts that name into the set anyway. With two empty names, the second one fails twice: once for being empty and once as a duplicate, with an empty `TLString` as the explanation. Preset keys don't have this problem, because empty keys are skipped. Names need the same guard, after the emptiness check has reported the failure.

For real duplicates, a set remembers that a text has been seen but not which setting had it. Suppose settings 12 and 40 were both called "General - Theme". Today the failure prints that name alone, and someone has to search the table for both rows. With a map from text to identifier, `emplace` returns the existing entry when the text is already present, so the message becomes "settings 12 and 40 share the name General - Theme". Printing only the identifier of the later row would be a smaller change, but it would still leave the search for the earlier one.

The loop therefore needs an identifier. I count over the span returned by `DefaultSettings()`, whose index is the identifier, rather than keep a separate counter beside a range-based loop. The map's keys are views into the table's own text, just as the set's elements are now, so nothing is copied and lifetimes don't change. If three settings share a text, `emplace` leaves the first entry in place, so the second and the third are each reported against the first.

Two small helpers hold the messages, because the text comparison is needed for three fields and the duplicate check for two. The cost is that GoogleTest reports the line inside the helper instead of the line of the call. To make up for that, each helper takes the name of the field and puts it in the message. For example, if setting 17 were named "Library Server Conversion - Coder" where the row expects "Library Server Conversion - Encoder", the message would say: setting 17: name is "Library Server Conversion - Coder", not "Library Server Conversion - Encoder".

No check becomes weaker. A null lookup still fails the test, the three texts are still compared exactly, and each empty name still fails. Skipping the duplicate check for an empty name loses nothing, since that row has already failed. The comparisons of `int_default` and `machine` already print `row.id`, and I leave them as they are.

Because these tests are themselves the checks, I don't plan a separate test of their messages. The failure paths can be tried by hand by temporarily changing an expected name in a sample row, or by adding a sample row whose identifier lies past the table. The first should print both texts with the identifier, and the second should fail for its own row while the later rows are still compared. With the table as it stands, the outcome should be the same as before, since the conditions being checked are the same.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "core/string/tl_string.h"
 
@@ -12,6 +12,20 @@
 
 using tlsettings::FindDefaultSetting;
 using tlsettings::MachineDefault;
+
+// Compares one text of the setting `id`; a mismatch is reported with both texts in readable form.
+void ExpectText(int id, const char* field, std::u16string_view actual, std::u16string_view expected) {
+    EXPECT_EQ(actual, expected) << "setting " << id << ": " << field << " is \"" << TLString(actual) << "\", not \""
+                                << TLString(expected) << '"';
+}
+
+// Records in `users` that the setting `id` uses `text`. When an earlier setting already uses it, the
+// failure gives both identifiers and the earlier one stays recorded.
+void ExpectFirstUse(std::map<std::u16string_view, int>& users, std::u16string_view text, int id, const char* field) {
+    const auto [entry, first_use] = users.emplace(text, id);
+    EXPECT_TRUE(first_use) << "settings " << entry->second << " and " << id << " share the " << field << " "
+                           << TLString(text);
+}
 
 TEST(DefaultSettingsTable, SampleRows) {
     struct Row {
@@ -40,11 +54,13 @@
     };
     for (const Row& row : rows) {
         const tlsettings::DefaultSetting* setting = FindDefaultSetting(row.id);
-        ASSERT_NE(setting, nullptr) << row.id;
-        EXPECT_EQ(setting->install_key, row.key) << row.id;
-        EXPECT_EQ(setting->name, row.name) << row.id;
+        // Not an ASSERT, which would end the test: a missing setting must not hide the rows after it.
+        EXPECT_NE(setting, nullptr) << row.id;
+        if (setting == nullptr) continue;
+        ExpectText(row.id, "preset key", setting->install_key, row.key);
+        ExpectText(row.id, "name", setting->name, row.name);
         EXPECT_EQ(setting->int_default, row.int_default) << row.id;
-        EXPECT_EQ(setting->text_default, row.text_default) << row.id;
+        ExpectText(row.id, "text default", setting->text_default, row.text_default);
         EXPECT_EQ(setting->machine, row.machine) << row.id;
     }
 }
@@ -62,16 +78,20 @@
 }
 
 TEST(DefaultSettingsTable, NamesAndPresetKeysAreUnique) {
-    std::set<std::u16string_view> names, keys;
-    for (const tlsettings::DefaultSetting& setting : tlsettings::DefaultSettings()) {
-        EXPECT_FALSE(setting.name.empty());
-        // insert reports false in .second when the name is already in the set, which flags a
-        // duplicate.
-        EXPECT_TRUE(names.insert(setting.name).second) << TLString(setting.name);
+    const std::span<const tlsettings::DefaultSetting> settings = tlsettings::DefaultSettings();
+    // Each text seen so far with the identifier of the first setting that uses it.
+    std::map<std::u16string_view, int> names, keys;
+    for (int id = 0; id < static_cast<int>(settings.size()); ++id) {
+        const tlsettings::DefaultSetting& setting = settings[static_cast<size_t>(id)];
+        EXPECT_FALSE(setting.name.empty()) << "setting " << id << " has no name";
+        // An empty name has just failed; it is not reported a second time as a duplicate.
+        if (!setting.name.empty()) {
+            ExpectFirstUse(names, setting.name, id, "name");
+        }
         // Many settings have no preset key, so empty keys are skipped rather than counted as
         // duplicates of one another.
         if (!setting.install_key.empty()) {
-            EXPECT_TRUE(keys.insert(setting.install_key).second) << TLString(setting.install_key);
+            ExpectFirstUse(keys, setting.install_key, id, "preset key");
         }
     }
 }
